The program tests only ever write a workbook to a name where no file exists. A run that fails to overwrite an earlier workbook, or one that destroys it when the project cannot be read, would go unnoticed. The Monte Carlo sheet is checked only for its presence, so numbers that change between runs would pass too. Please cover these three situations from outside the program, and check that a refused read-only workbook keeps its permissions. The existing `run` and `import` workbook tests should keep their checks but stop sharing the system's temporary folder directly.

Two tests here read a workbook back, one for `run` and one for `import`. Both build a path in the system's temporary folder from a fixed prefix and the process id, run the program, load the bytes with `read_regular_file`, remove the file, assert that the read succeeded, and hand the bytes to `read_workbook`. The sequence is the same in both, and its order matters: the comment in the `run` test explains that the file is removed before the first ASSERT so that it is not left behind.

What those paths have in common is that nothing is there before the program starts. With process id 4242 the `run` test writes to `quarvel-program-4242.xlsx`, a name that is new in practice. So the tests show that a workbook can be created, but they do not show what happens when an earlier one is in the way, although writing the same file again is the ordinary use of such an option.

There are two sides to that gap. A successful run must replace what is there, and a run that fails before it has any results must leave it alone. The read-only case covers a refusal caused by permissions, but that is a different path: there the project is fine and the target is not. I want the reverse as well, with a good target and a project that cannot be read.

The third gap is in the contents. The `run` test passes `--mc` and loops over a list of sheet names that includes `Monte_Carlo`, but it only asks whether each name is present. If the simulated values changed from one process to the next, that loop would still pass. Users compare workbooks, so the sheet deserves the same demand for repeatability as the printed report, which is probably compared between two runs already.

Adding three more tests in the present style would mean more copies of the same read, remove and assert sequence. I prefer a helper, `quarvel_workbook`, built on `quarvel`. It appends `--xlsx` and the path to the arguments, runs the program, reads the file and returns a `WorkbookRun` that holds the process output together with an optional `ReadWorkbook`. The optional is needed because a gtest ASSERT cannot be used in a function that returns a value. The helper therefore records a failure with EXPECT and leaves the book empty, and the test stops itself with `ASSERT_TRUE(run.book.has_value())`.

The helper also reports more when something goes wrong. At present `ASSERT_TRUE(bytes.ok())` says only that the condition was false. The `Result` type carries the reason, so the helper prints `bytes.error()` when the file cannot be read. The first helper already treats a failed process start that way, and the second one should match it.

For the location I use `TempFolder`, which the file already includes. It makes a fresh folder with `mkdtemp` and removes it with everything inside in its destructor, including when an ASSERT leaves the test early. That makes the process id in the name unnecessary, and with it the rule about removing the file before the first ASSERT. I could keep the old names and add a scope guard, but that would be a second cleanup mechanism beside one that exists for this purpose.

The replacement test writes the three bytes `old` to `old.xlsx` and then runs the example project onto that path. If the program left the file alone, `read_workbook` would receive those three bytes, fail to open them as a zip archive and throw a `runtime_error` beginning with `not a zip: `, which fails the test. If the file is replaced, the archive opens and the `Manifest` sheet holds `Synthetic example` at row 3, column 1, which is the same cell that the `run` test checks. I expect status 0 and an empty error stream as well, so that a replacement accompanied by a complaint does not pass.

The failing run uses `/nonexistent/quarvel/x.quarvel` as the project and again a file holding `old` as the target. It should end with 101, the status that the comment at the top gives for command failures, and print `cannot read /nonexistent/quarvel/x.quarvel: No such file or directory`. Then the target is read back and must still be `old`. This test calls `quarvel` directly, because the workbook helper would try to parse the surviving text as a workbook and throw.

For repeatability, two separate processes write `first.xlsx` and `second.xlsx`, and I compare the cells of `Monte_Carlo`. Comparing the raw bytes of the two files would be shorter, but it demands too much: a workbook has a creation time among its properties, which `read_workbook` even extracts, so two correct files may differ there. For the same reason I compare only this one sheet cell by cell. For the workbook as a whole I compare the sheet names and their order.

`ReadCell` has no equality operator, and that header is not the place to change for this. A small function, `expect_same_cells`, therefore goes through the cells of one sheet and looks up each one in the other with `at`. It compares the kind, the text, the formula and `value_text`. I use `value_text` and not `number` because it holds the digits as they were written: `0.1` and `0.10` parse to the same double but are different texts, and two identical runs should write the same digits.

Two edge cases could make that comparison meaningless. A cell that exists only in the second sheet would be missed by a walk over the first, so the function also compares the number of cells. Two empty sheets would count as identical, so the test first asserts that the first sheet has cells. A trace with the sheet name, row and column goes with each comparison, because a bare mismatch of two numbers says little about a sheet with many of them.

In the read-only test the content is read back after the refusal, and I add a check of the file's mode beside it. When the test runs as an ordinary user, the program owns the file and could loosen its permissions while trying to write. The content alone would still be `old` in that case, so the present check would pass. Reading the mode with `stat` and expecting 0444 closes that.

The existing assertions on status, error text, output and sheets all stay. In both reworked tests I keep the local names `o` and `book`, bound to the parts of the `WorkbookRun`, so those checks read as they do now. The comment at the top says that most tests go through one helper, so it has to mention the second. I also include the headers for the optional, string and vector types that the new helpers name directly.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../exports/xlsx_read.h"
 #include "platform/file_read.h"
@@ -22,8 +25,9 @@
 
 // Runs the built program as a child process and checks it from outside: exit status, the exact
 // text or opening of its output, and the workbooks it leaves on disk. Most tests go through one
-// helper that captures both output streams; the read-only case starts the program itself, because
-// it must run as another user. Command failures are expected to end with 101 and a failed window
+// helper that captures both output streams, and the tests that read a workbook back through a
+// second one on top of it; the read-only case starts the program itself, because it must run as
+// another user. Command failures are expected to end with 101 and a failed window
 // with 1, so the two can be told apart.
 const std::string PROGRAM = QUARVEL_PROGRAM_PATH;
 const std::string EXAMPLE = std::string(QUARVEL_EXAMPLES_DIR) + "/synthetic-example.quarvel";
@@ -35,6 +39,39 @@
   Result<ProcessOutput> result = run_process_captured(args);
   EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error());
   return result.ok() ? *result : ProcessOutput{-1, "", ""};
+}
+
+// What a command with --xlsx leaves behind. The book is empty when the file could not be read.
+struct WorkbookRun {
+  ProcessOutput output;
+  std::optional<testing::ReadWorkbook> book;
+};
+
+// Runs the command with --xlsx and the path after its arguments and reads the workbook back. A
+// file that is no workbook makes read_workbook throw, which fails the test.
+WorkbookRun quarvel_workbook(std::vector<std::string> args, const std::string& workbook) {
+  args.push_back("--xlsx");
+  args.push_back(workbook);
+  WorkbookRun run{quarvel(args), std::nullopt};
+  const Result<std::string> bytes = read_regular_file(workbook);
+  EXPECT_TRUE(bytes.ok()) << (bytes.ok() ? "" : bytes.error());
+  if (bytes.ok()) run.book = testing::read_workbook(std::vector<std::uint8_t>(bytes->begin(), bytes->end()));
+  return run;
+}
+
+// Numbers are compared as the digits in the file, so that no conversion can hide a difference.
+void expect_same_cells(const testing::ReadSheet& a, const testing::ReadSheet& b) {
+  // The loop sees only the cells of the first sheet; the count finds extra ones in the second.
+  EXPECT_EQ(a.cells.size(), b.cells.size());
+  for (const auto& [place, cell] : a.cells) {
+    SCOPED_TRACE(a.name + " row " + std::to_string(place.first) + " column " + std::to_string(place.second));
+    const testing::ReadCell* other = b.at(place.first, place.second);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(cell.kind == other->kind);
+    EXPECT_EQ(cell.value_text, other->value_text);
+    EXPECT_EQ(cell.text, other->text);
+    EXPECT_EQ(cell.formula, other->formula);
+  }
 }
 
 TEST(Program, BuiltInTheBuildFolder) {
@@ -89,18 +126,14 @@
 }
 
 TEST(Program, RunWritesTheWorkbookBesideTheReport) {
-  // The process id keeps test programs running at the same time from sharing one file.
-  const fs::path workbook = fs::temp_directory_path() / ("quarvel-program-" + std::to_string(::getpid()) + ".xlsx");
-  const ProcessOutput o = quarvel({"run", EXAMPLE, "--mc", "--xlsx", workbook.string()});
+  const quarvel::testing::TempFolder temp;
+  const WorkbookRun run = quarvel_workbook({"run", EXAMPLE, "--mc"}, temp / "run.xlsx");
+  const ProcessOutput& o = run.output;
   EXPECT_EQ(o.exit_status, 0);
   EXPECT_EQ(o.err, "");
   EXPECT_NE(o.out.find("Monte Carlo on"), std::string::npos);
-  // The bytes are read and the file removed before the first ASSERT, which would leave the test
-  // early and the file behind.
-  const Result<std::string> bytes = read_regular_file(workbook.string());
-  fs::remove(workbook);
-  ASSERT_TRUE(bytes.ok());
-  const auto book = testing::read_workbook(std::vector<std::uint8_t>(bytes->begin(), bytes->end()));
+  ASSERT_TRUE(run.book.has_value());
+  const auto& book = *run.book;
   const auto names = book.names();
   // Each of these sheets must be present; further sheets and their order are not checked.
   for (const char* sheet : {"Final", "Inputs", "Wet_MB", "Closed_Fe", "Monte_Carlo", "Audit", "Manifest"})
@@ -108,17 +141,56 @@
   EXPECT_EQ(book.sheet("Manifest")->str(3, 1), "Synthetic example");
 }
 
+TEST(Program, MonteCarloSheetsAreIdentical) {
+  const quarvel::testing::TempFolder temp;
+  const WorkbookRun first = quarvel_workbook({"run", EXAMPLE, "--mc"}, temp / "first.xlsx");
+  const WorkbookRun second = quarvel_workbook({"run", EXAMPLE, "--mc"}, temp / "second.xlsx");
+  ASSERT_TRUE(first.book.has_value() && second.book.has_value());
+  EXPECT_EQ(first.book->names(), second.book->names());
+  // The files as a whole may differ, since a workbook also holds the time of its creation.
+  const auto* a = first.book->sheet("Monte_Carlo");
+  const auto* b = second.book->sheet("Monte_Carlo");
+  ASSERT_TRUE(a != nullptr && b != nullptr);
+  // Two empty sheets would be identical as well.
+  ASSERT_FALSE(a->cells.empty());
+  expect_same_cells(*a, *b);
+}
+
+TEST(Program, AnExistingWorkbookIsReplaced) {
+  const quarvel::testing::TempFolder temp;
+  const std::string workbook = temp / "old.xlsx";
+  std::ofstream(workbook) << "old";
+  const WorkbookRun run = quarvel_workbook({"run", EXAMPLE, "--mc"}, workbook);
+  EXPECT_EQ(run.output.exit_status, 0);
+  EXPECT_EQ(run.output.err, "");
+  ASSERT_TRUE(run.book.has_value());
+  const auto* manifest = run.book->sheet("Manifest");
+  ASSERT_NE(manifest, nullptr);
+  EXPECT_EQ(manifest->str(3, 1), "Synthetic example");
+}
+
+TEST(Program, AFailedRunKeepsTheOldWorkbook) {
+  const quarvel::testing::TempFolder temp;
+  const std::string workbook = temp / "old.xlsx";
+  std::ofstream(workbook) << "old";
+  const ProcessOutput o = quarvel({"run", "/nonexistent/quarvel/x.quarvel", "--xlsx", workbook});
+  EXPECT_EQ(o.exit_status, 101);
+  EXPECT_EQ(o.err, "cannot read /nonexistent/quarvel/x.quarvel: No such file or directory\n");
+  const Result<std::string> kept = read_regular_file(workbook);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(*kept, "old");
+}
+
 TEST(Program, ImportWritesTheWorkbookOfTheSession) {
   const std::string demo = std::string(QUARVEL_TEST_DATA_DIR) + "/session_demo";
-  const fs::path workbook = fs::temp_directory_path() / ("quarvel-import-" + std::to_string(::getpid()) + ".xlsx");
-  const ProcessOutput o = quarvel({"import", demo, "--xlsx", workbook.string()});
+  const quarvel::testing::TempFolder temp;
+  const WorkbookRun run = quarvel_workbook({"import", demo}, temp / "import.xlsx");
+  const ProcessOutput& o = run.output;
   EXPECT_EQ(o.exit_status, 0);
   EXPECT_EQ(o.err, "1 BSE images with calibration\n");
   EXPECT_EQ(o.out.rfind("sample,no,total,suggested,total_rule,mg_number,evidence\n", 0), 0u);
-  const Result<std::string> bytes = read_regular_file(workbook.string());
-  fs::remove(workbook);
-  ASSERT_TRUE(bytes.ok());
-  const auto book = testing::read_workbook(std::vector<std::uint8_t>(bytes->begin(), bytes->end()));
+  ASSERT_TRUE(run.book.has_value());
+  const auto& book = *run.book;
   const auto names = book.names();
   // This must stop the test when sheets are lacking, since begin() + 2 and back() below need a
   // list that is long enough.
@@ -163,6 +235,10 @@
   const Result<std::string> kept = read_regular_file(workbook);
   ASSERT_TRUE(kept.ok());
   EXPECT_TRUE(*kept == "old") << "the read-only workbook was replaced";
+  // An owner may change the mode of a file, so the refused run must not have loosened it either.
+  struct stat after = {};
+  ASSERT_EQ(::stat(workbook.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode & 07777, 0444u);
 }
 
 TEST(Program, WithoutACommandTheWindowIsAsked) {
